Some of the module limit tests prove less than they claim. ObjectsOfEveryKindCountTowardsTheLimit fills the limit with pictures and number fields only and never makes a label, so it would still pass if labels or buttons were left out of the count. The picture limits are tested past the longest side and past the combined pixel total, but not exactly at either, so a limit that refuses one step too early would go unnoticed. Accepted assets should also be shown to give a module whose script has run. The tests should catch such mistakes while the program behaves as it does now.

The object limit test is named for every kind of object, but its script fills the limit with half pictures and half entries. It then tries one more picture, entry or button. A button therefore appears just as the object that is refused, never as one of the objects already counted, and a label does not appear at all. If the layer forgot to count labels or buttons, the present test would still pass, because the pictures and entries fill the limit by themselves.

The limit is 256, so the present script makes 128 pictures and 128 entries, renews p1 on line 3 and is refused at m:4. I want 64 objects of each of the four kinds instead, which is 256 again. With a correct count the new name on line 6 is refused at m:6. If labels did not count, the layer would see just 192 objects at that point and accept the last one. The log would then hold no stop line, and the comparison would fail.

I considered keeping the halves and adding a label as a fourth last object. That would show that a label is refused when the layer is full, but not that existing labels or buttons take up room, which is the more likely mistake when kinds are handled by separate functions. Filling with all the kinds covers both questions in one script. A quarter each works only if kMaxScriptObjects divides by four, so a static_assert states this and a later change of the limit fails at compile time instead of giving a puzzling stop line. The renewed p1 stays, because it shows that a name in use takes no new place even when the layer is full.

The new labels and buttons each carry one character of text, 128 bytes together. That is far below the layer's separate limit of 16 KiB for text, so the only limit this script meets is the one for objects. A refused label probably gives the same message as the other kinds, since that message names no function and ScriptBindings has one canAdd for all of them. The expected number of children also stays at the limit, because the refused object must leave nothing behind.

The picture rows have a similar gap at their borders. The comment says that two pictures of 2048x2048 reach the total of 8388608, but the row for the total goes past it and expects a refusal. If the comparison refused a total equal to the limit, that row would still see its message. Two copies of the white 2048x2048 picture, which already loads alone in this suite, reach the total exactly and must load. I use the real file because pngHeader has no pixels to decode.

The longest side has the same problem. A width of 4097 is refused, but a width of 4096 with a height of 1 is not tried, so a limit one pixel too strict would pass. A full picture file is not needed for this. A header of 4096x1 keeps to the side, pixel and total limits, so it must get to the decoder and fail there with the same message as the 16x16 header. A side limit that is too strict would give the message about 4096 a side instead, and the row would fail. The comment that names just the 16x16 header has to mention this one as well.

The branch for accepted assets checks one ready notice and an empty log. The script makes a label so that a refused module can be told apart by having no children, yet the accepted side does not look for that label. Checking for State::Ready and for the object "l" makes both sides use the same evidence, and it gives the new row for two pictures a firmer meaning than a quiet log.

All of this concerns what the tests pin down, and the layer and the document parser need no change. The points to keep exact are the stop at m:6 for each of the four last objects, the loading of two pictures at the total, and the decoder's message for the 4096x1 header. The rows that go past the limits keep their expectations, so each of these two picture borders is held from both sides.

@@ -400,25 +400,28 @@
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Half the limit in pictures and half in entries fill it exactly, which needs kMaxScriptObjects to
-// be even. The third script line makes p1 again and must pass, as a name already in use takes no
-// new place. The fourth adds a new name and is refused, hence m:4. Each turn of the loop ends with
-// another kind of object.
+// A quarter of the limit in each kind of object fills it exactly, so a kind that did not count
+// would leave room for the last object and the script would not stop. The fifth script line makes
+// p1 again and must pass, as a name already in use takes no new place. The sixth adds a new name
+// and is refused, hence m:6. Each turn of the loop ends with another kind of object.
 TEST_F(ApiTest, ObjectsOfEveryKindCountTowardsTheLimit) {
-  for (const char* last : {"movie.picture('last', 'dot', 0, 0, 4, 4)",
-                           "movie.entry('last', 0, 0, 4, 4)", "movie.button('last', 0, 0, 4, 4)"}) {
-    // The three turns share one layer and one log; without this the stop of the turn before would
+  static_assert(MovieLayer::kMaxScriptObjects % 4 == 0);
+  const std::string quarter =
+      "for i = 1, " + std::to_string(MovieLayer::kMaxScriptObjects / 4) + " do ";
+  const std::string full = quarter + "movie.picture('p' .. i, 'dot', 0, 0, 4, 4) end\n" +
+                           quarter + "movie.entry('e' .. i, 0, 0, 4, 4) end\n" +
+                           quarter + "movie.button('b' .. i, 0, 0, 4, 4, 'x') end\n" +
+                           quarter + "movie.label('l' .. i, 0, 0, 'x') end\n" +
+                           "movie.picture('p1', 'leaf', 0, 0, 4, 4)\n";
+  for (const char* last :
+       {"movie.picture('last', 'dot', 0, 0, 4, 4)", "movie.entry('last', 0, 0, 4, 4)",
+        "movie.button('last', 0, 0, 4, 4)", "movie.label('last', 0, 0, 'x')"}) {
+    // The four turns share one layer and one log; without this the stop of the turn before would
     // be compared again.
     log.clear();
-    loadReady(moduleWith("for i = 1, " + std::to_string(MovieLayer::kMaxScriptObjects / 2) +
-                         " do movie.picture('p' .. i, 'dot', 0, 0, 4, 4) end\n"
-                         "for i = 1, " +
-                         std::to_string(MovieLayer::kMaxScriptObjects / 2) +
-                         " do movie.entry('e' .. i, 0, 0, 4, 4) end\n"
-                         "movie.picture('p1', 'leaf', 0, 0, 4, 4)\n" +
-                         last));
+    loadReady(moduleWith(full + last));
     EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{stopped("error: m:4: too many display objects")}))
+              (std::vector<std::string>{stopped("error: m:6: too many display objects")}))
         << last;
     // The refused object has left nothing behind, and the renewed p1 is counted once.
     EXPECT_EQ(layer->children().size(), MovieLayer::kMaxScriptObjects);
@@ -442,6 +445,9 @@
   if (c.line.empty()) {
     EXPECT_EQ(readyNotices, 1);
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+    // The label is there once the script has run, the counterpart of no children below.
+    EXPECT_EQ(layer->state(), MovieLayer::State::Ready);
+    EXPECT_NE(object("l"), nullptr);
   } else {
     EXPECT_EQ(readyNotices, 0);
     // Refusal is of the whole module: one bad asset leaves the layer empty even when the others
@@ -463,8 +469,8 @@
 // 2048 * 2048 is 4194304, exactly the limit for one picture. 4096x4096 keeps to the limit for a
 // side but not to that for pixels. Two pictures of 2048x2048 reach the total of 8388608, so the
 // third needs just one pixel to pass it. Rows that use pngHeader with a size past a limit expect
-// the message about size, so sizes must be checked before decoding; the 16x16 header gets as far
-// as the decoder and fails there.
+// the message about size, so sizes must be checked before decoding; the 16x16 and 4096x1 headers
+// keep to the limits, so they get as far as the decoder and fail there.
 INSTANTIATE_TEST_SUITE_P(
     Assets, AssetLimitTest,
     ::testing::Values(
@@ -480,6 +486,12 @@
         AssetCase{"a_picture_too_wide",
                   {{"big", data("image/png", pngHeader(4097, 1))}},
                   "the asset \"big\" is 4097x1, past 4096 a side"},
+        AssetCase{"a_picture_as_wide_as_allowed_gets_to_the_decoder",
+                  {{"big", data("image/png", pngHeader(4096, 1))}},
+                  "the asset \"big\" cannot be decoded: picture: Error reading the PNG file."},
+        AssetCase{"pictures_at_the_limit_together_load",
+                  copies(data("image/png", readData("white-2048x2048.png")), 2),
+                  ""},
         AssetCase{"pictures_too_large_together",
                   {{"a", data("image/png", pngHeader(2048, 2048))},
                    {"b", data("image/png", pngHeader(2048, 2048))},
